The player controller tests follow the bar, the speaker list, the star, skipping and the live timeline mostly on the way in. They do not pin what has to hold afterwards. A stream title that survives a stop, a star that sticks to the wrong station, or a volume lost on stop would pass unnoticed.

Please cover stopping and starting another station, keeping the volume over a stop, returning the output to this device, skipping from the middle of a list both ways, the star across two stations and a sign-out, and a live window that grows. The existing checks should stay as they are.

These tests drive real controllers over the real engine with a fake audio player, so they are the right place to pin what a control shows after a second step. The checks next to the places I am changing mostly finish once something has been done once. The bar's slot ends by showing that two position reports cause no redraw, and the star's slot ends with an empty set of stations. State left over from an earlier station or an earlier choice is where such controllers typically go wrong, and that is the gap I want to close.

I keep production code out of this. The behaviour I expect already follows from the declarations of the engine and the controllers, or from checks of the same kind. If one of the new checks fails, the cause is either a defect in the program or an expectation of mine that I have to correct. I do not want to weaken an existing check to make room, so the existing slots keep every check and the new cases become slots of their own.

The first case is the bar after a stop. The engine describes its stopped state as an empty one that keeps only the volume. A station with the stream title "Mozart - Symphony No. 40" must therefore leave no item and no artwork in the bar, and `openFullScreen()` must return false without sending a screen request. When Jazz is played next, the subtitle must be "Austria" again. I put an explicit stop between the two stations because the empty state guarantees the result there. Whether a direct switch clears the title at the same moment is a separate question, and I leave it alone.

The volume is the other half of that same statement, since it is the one thing a stop keeps. Setting 0.2, playing a station and stopping must leave 0.2 in both the engine and the row, with the symbol still `volumeLow`. I also check that the player itself receives 0.2, and that unmuting sends it 0.33. An engine state that says 0.33 while the output stays silent would be a real fault.

For the output, the new slot goes to a speaker and back. One found speaker gives two rows. Selecting row 1 makes Kitchen the active target, and `outputIsSpeaker()` on the bar becomes true. Selecting row 0 must undo both. I compare the active target's name with `OutputTarget::local().name` instead of a literal, because the row's label and the target's own name need not be the same string. The row count stays at 2, since choosing an output is not a search.

Skipping deserves a walk that starts in the middle. From B in a list of A, B and C, three calls to `next()` must give C, then A, then B, and two calls to `previous()` must then give A and C. That covers ordinary steps and the wrap in both directions. It also shows that the context survives several skips, because a list lost after the first skip would stop the walk at C.

Each skip starts an open that the fake player holds until it is told to finish. Repeating the wait and `finishOpen()` five times would bury the order of the stations, so I add a small helper, `finishSkipTo`. It waits for the station's uuid, waits until an open is pending, finishes it and then waits for `PlayStatus::playing`. The last wait matters, because it proves that a skip ends in playback and not merely in a changed name. It polls because a skip is started from the controller, which hands back no task to await.

The star has to belong to the station that plays. With the account signed in, I star Jazz and then play Rock: the star must be empty, although the user's stations are not. Starring Rock and removing it again must leave Jazz in the set. A toggle that cleared the whole set would pass a test with one station, since one station removed also leaves an empty set. With two stations, that mistake becomes visible.

The same slot then returns to Jazz, where the star must be filled without any toggle, and signs the account out. The star must disappear, and `toggleStar()` must leave Jazz in the set. I sign in after the screen has its registry, which keeps the star's first appearance on the notification path and does not depend on how the controller reads the account at the start.

For the timeline, I let the window grow while the station plays. With a duration of 120 s and a position of 120 s, the reachable part starts at 480 and the handle stands at 600, which is live. When the duration becomes 240 s and the position does not move, the start must be 360 and the handle 480, because the listener is now 120 s behind. Code that kept the first duration would still show 480 and 600. The transport row's slot reports a single duration, 120 s, so growth would not be noticed there.

A tap checks the same arithmetic in the other direction. At 400 on the scale the listener asks for 200 s behind live, and in a window of 240 s that is 40 s from its start, so the player must receive "seek 40000". With the old window of 120 s, the target would lie before the start, so a stale duration cannot produce this value. I compare at once after the tap and poll after a nudge, since a nudge goes through an engine task.

The upper bound of a nudge belongs here too. At 230 s in the 240 s window the handle is at 590, and a nudge of 30 s would reach 260 s. The engine is documented to move within the live window, so the seek must be "seek 240000". I choose a position where the clamp has to act, because a nudge that lands exactly on the end would pass without any clamp.

The rewindable station is written out in full in two slots, and the new timeline slot would be a third copy. I move it into `mirrorStation()` beside `station()`, with the same name, uuid and address, so those two slots play what they play today. The comment on `station()` speaks of addresses passed in later slots, which would no longer be true, so that remark moves to the new function in corrected form.

What remains is timing. The new slots reuse the existing ways of waiting: `playToPlaying` for a station, `awaitTask` for a stop and the `QTRY` macros for work a controller starts itself. None of them advances the virtual scheduler, because nothing they check depends on a timer. I have not run any of this, so the first step after writing it is a full run of this test program, with particular attention to the artwork value after a stop and the bar's output flag, which I infer from their declarations.

@@ -32,7 +32,7 @@
 
 namespace {
 // Builds a station in Austria; without an address its stream URL is a loopback address on port 9
-// ending in the uuid, and the .m3u8 addresses passed in later slots make the station rewindable.
+// ending in the uuid.
 RadioStation station(QString name, QString uuid, QString address = {})
 {
     RadioStation s;
@@ -41,6 +41,13 @@
     s.country = QStringLiteral("Austria");
     s.url = address.isEmpty() ? QStringLiteral("http://127.0.0.1:9/") + uuid : address;
     return s;
+}
+
+// The station whose .m3u8 address makes it rewindable; there is a window to move in only once
+// the player has reported a duration.
+RadioStation mirrorStation()
+{
+    return station(QStringLiteral("Mirror"), QStringLiteral("hls"), QStringLiteral("http://127.0.0.1:9/live/index.m3u8"));
 }
 } // namespace
 
@@ -71,6 +78,16 @@
         player->finishOpen();
         QVERIFY(waitFor(probe));
         QCOMPARE(engine->state().status, PlayStatus::playing);
+    }
+
+    // Waits until a skip has reached the station, then finishes the open it started; the skip
+    // must end with the station playing.
+    void finishSkipTo(const QString &uuid)
+    {
+        QTRY_COMPARE(engine->state().station->stationuuid, uuid);
+        QTRY_VERIFY(player->isOpenPending());
+        player->finishOpen();
+        QTRY_COMPARE(engine->state().status, PlayStatus::playing);
     }
 
 private Q_SLOTS:
@@ -140,6 +157,29 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    // A stop empties the bar, and the next station starts with its country again, not with the
+    // stream title of the station before it.
+    void aStoppedStationLeavesNothingInTheBar()
+    {
+        PlayerController bar;
+        bar.setRegistry(registry.get());
+        QSignalSpy requests(registry->read(navigationRequestsProvider).get(), &NavigationRequests::screenRequested);
+        playToPlaying(station(QStringLiteral("Ö1"), QStringLiteral("oe1")));
+        player->emitStreamTitle(QStringLiteral("Mozart - Symphony No. 40"));
+
+        awaitTask(engine->stop());
+        QVERIFY(!bar.hasItem());
+        QVERIFY(!bar.playing());
+        QCOMPARE(bar.artwork(), int(PlayerController::NoArtwork));
+        // There is no full-screen player to open any more.
+        QVERIFY(!bar.openFullScreen());
+        QCOMPARE(requests.size(), 0);
+
+        playToPlaying(station(QStringLiteral("Jazz"), QStringLiteral("jazz")));
+        QCOMPARE(bar.title(), QStringLiteral("Jazz"));
+        QCOMPARE(bar.subtitle(), QStringLiteral("Austria"));
+    }
+
     void barTapAsksForTheFullScreenPlayerOfWhatIsLoaded()
     {
         PlayerController bar;
@@ -203,6 +243,23 @@
         row.setVolume(1.5);
         QCOMPARE(row.volume(), 1.0);
         QCOMPARE(row.volumeSymbol(), QStringLiteral("volumeHigh"));
+    }
+
+    // The volume is the one thing a stop keeps, and unmuting afterwards reaches the player too.
+    void theVolumeOutlivesAStop()
+    {
+        PlayerController row;
+        row.setRegistry(registry.get());
+        row.setVolume(0.2);
+        QCOMPARE(player->volume, 0.2);
+        playToPlaying(station(QStringLiteral("Jazz"), QStringLiteral("jazz")));
+        awaitTask(engine->stop());
+        QCOMPARE(engine->state().volume, 0.2);
+        QCOMPARE(row.volume(), 0.2);
+        QCOMPARE(row.volumeSymbol(), QStringLiteral("volumeLow"));
+        row.toggleMute();
+        row.toggleMute();
+        QCOMPARE(player->volume, 0.33);
     }
 
     void speakerListFollowsTheSearchAndTheSelection()
@@ -269,6 +326,32 @@
         QVERIFY(!list.discovering());
     }
 
+    // Choosing a speaker makes it the bar's output, and choosing this device again undoes that
+    // together with the check mark.
+    void theOutputGoesToASpeakerAndBackToThisDevice()
+    {
+        PlayerController bar;
+        bar.setRegistry(registry.get());
+        SpeakerListModel list;
+        list.setRegistry(registry.get());
+        QVERIFY(!bar.outputIsSpeaker());
+        search->found = {loopbackSpeaker(QStringLiteral("Kitchen"))};
+        list.scan();
+        QTRY_COMPARE(list.rowCount(), 2);
+
+        list.select(1);
+        QCOMPARE(registry->read(sonosProvider)->state().activeTarget.name, QStringLiteral("Kitchen"));
+        QVERIFY(bar.outputIsSpeaker());
+
+        list.select(0);
+        QCOMPARE(registry->read(sonosProvider)->state().activeTarget.name, OutputTarget::local().name);
+        QVERIFY(!bar.outputIsSpeaker());
+        QVERIFY(list.data(list.index(0), SpeakerListModel::CheckedRole).toBool());
+        QVERIFY(!list.data(list.index(1), SpeakerListModel::CheckedRole).toBool());
+        // The speaker stays in the list, ready to be chosen again.
+        QCOMPARE(list.rowCount(), 2);
+    }
+
     void nowPlayingShowsTheStationAndSkipsWithinItsList()
     {
         NowPlayingController screen;
@@ -308,6 +391,30 @@
         QCOMPARE(gone.size(), 1);
     }
 
+    // From the middle of the list each skip moves by one station and wraps at either end; the
+    // list stays the skip context all the way.
+    void skippingWalksThroughTheListInBothDirections()
+    {
+        NowPlayingController screen;
+        screen.setRegistry(registry.get());
+        const QList<RadioStation> list{station(QStringLiteral("A"), QStringLiteral("a")), station(QStringLiteral("B"), QStringLiteral("b")),
+                                       station(QStringLiteral("C"), QStringLiteral("c"))};
+        playToPlaying(list[1], list);
+        screen.next();
+        finishSkipTo(QStringLiteral("c"));
+        screen.next();
+        finishSkipTo(QStringLiteral("a"));
+        screen.next();
+        finishSkipTo(QStringLiteral("b"));
+        QCOMPARE(screen.name(), QStringLiteral("B"));
+        screen.previous();
+        finishSkipTo(QStringLiteral("a"));
+        screen.previous();
+        finishSkipTo(QStringLiteral("c"));
+        QCOMPARE(screen.name(), QStringLiteral("C"));
+        QVERIFY(screen.canSkip());
+    }
+
     // The star appears when the fake account signs in; toggling adds or removes the uuid in the
     // user's stations, and the filled state is polled because it follows that change.
     void starFollowsTheAccountAndTheUsersStations()
@@ -331,6 +438,36 @@
         QVERIFY(userStations->stationuuids.isEmpty());
     }
 
+    // The star speaks of the station that plays: toggling it for one station leaves the other
+    // alone, and signing out hides it without touching the user's stations.
+    void theStarBelongsToTheStationThatPlays()
+    {
+        NowPlayingController screen;
+        screen.setRegistry(registry.get());
+        userStations->setSignedIn(true);
+        playToPlaying(station(QStringLiteral("Jazz"), QStringLiteral("jazz")));
+        screen.toggleStar();
+        QTRY_VERIFY(screen.starFilled());
+
+        playToPlaying(station(QStringLiteral("Rock"), QStringLiteral("rock")));
+        QVERIFY(!screen.starFilled());
+        screen.toggleStar();
+        QTRY_VERIFY(screen.starFilled());
+        QCOMPARE(userStations->stationuuids.size(), 2);
+        screen.toggleStar();
+        QTRY_VERIFY(!screen.starFilled());
+        QVERIFY(!userStations->stationuuids.contains(QStringLiteral("rock")));
+        QVERIFY(userStations->stationuuids.contains(QStringLiteral("jazz")));
+
+        // Back on the first station the star is filled without a toggle.
+        playToPlaying(station(QStringLiteral("Jazz"), QStringLiteral("jazz")));
+        QVERIFY(screen.starFilled());
+        userStations->setSignedIn(false);
+        QVERIFY(!screen.starVisible());
+        screen.toggleStar(); // signed out: nothing happens
+        QVERIFY(userStations->stationuuids.contains(QStringLiteral("jazz")));
+    }
+
     // Before a duration is reported the bar is flat, and nudges and taps send no seek. With a 120
     // s window at live the reachable part starts at 480, and each 30 s nudge seeks in
     // milliseconds, held within the window.
@@ -340,7 +477,7 @@
         screen.setRegistry(registry.get());
         DvrTimelineModel timeline;
         timeline.setRegistry(registry.get());
-        playToPlaying(station(QStringLiteral("Mirror"), QStringLiteral("hls"), QStringLiteral("http://127.0.0.1:9/live/index.m3u8")));
+        playToPlaying(mirrorStation());
         QVERIFY(screen.rewindable());
         QVERIFY(!screen.rewindableNow());
         QVERIFY(timeline.visible() && timeline.flat() && !timeline.seekEnabled());
@@ -412,12 +549,39 @@
         QCOMPARE(closing.size(), 1);
     }
 
+    // A longer window moves the start of the reachable part back, and a listener who stays at the
+    // same position falls behind live by as much.
+    void theTimelineFollowsAGrowingWindow()
+    {
+        NowPlayingController screen;
+        screen.setRegistry(registry.get());
+        DvrTimelineModel timeline;
+        timeline.setRegistry(registry.get());
+        playToPlaying(mirrorStation());
+        player->emitDuration(120s);
+        player->emitPosition(120s);
+        QCOMPARE(timeline.reachableStart(), 480.0);
+        QCOMPARE(timeline.handleAt(), 600.0);
+
+        player->emitDuration(240s);
+        QCOMPARE(timeline.reachableStart(), 360.0);
+        QCOMPARE(timeline.handleAt(), 480.0);
+        timeline.seekTo(400);
+        // 600 - 400 = 200 s behind live is 40 s into the longer window.
+        QCOMPARE(player->calls.last(), QStringLiteral("seek 40000"));
+
+        player->emitPosition(230s);
+        QCOMPARE(timeline.handleAt(), 590.0);
+        screen.nudge(30); // not beyond live
+        QTRY_COMPARE(player->calls.last(), QStringLiteral("seek 240000"));
+    }
+
     // nudgeBack and nudgeForward step by 30 s: 100 s goes to 70 s, and 70 s goes back to 100 s.
     void theTransportRowsStepsGoBackAndForward()
     {
         NowPlayingController screen;
         screen.setRegistry(registry.get());
-        playToPlaying(station(QStringLiteral("Mirror"), QStringLiteral("hls"), QStringLiteral("http://127.0.0.1:9/live/index.m3u8")));
+        playToPlaying(mirrorStation());
         player->emitDuration(120s);
         player->emitPosition(100s);
         screen.nudgeBack();
